The UTF-8 conversions that append to a buffer the caller keeps have no direct checks in the code page tests; only the forms that return a fresh string are exercised. A mistake that overwrites earlier content, or reads past the end of the given view, could go unnoticed. Please cover appending in both directions: onto a buffer that already holds text, piece by piece with the buffer cleared and refilled, with invalid input, and from views cut out of longer text, including cuts inside a character. Existing checks must stay as strict as they are.

The header declares `appendUtf8AsWide` and `appendWideAsUtf8` as the same conversions as `utf8ToWide` and `wideToUtf8`, except that they append to a buffer the caller keeps. They are meant for text that arrives or leaves in many small pieces, such as one line or one name. The UTF-8 checks here call only the two functions that return a new string. The append functions therefore have a contract of their own that nothing in these tests states.

That contract has two parts which the returning functions cannot show. The first is that whatever the buffer held before the call is still there afterwards, with the new text behind it. The second comes from the parameter types: the text is a `std::string_view` or a `std::wstring_view`, so it may be a slice of something longer. The returning functions take a whole `std::string` or `std::wstring`, so no slice ever reaches them.

The returning functions are probably thin wrappers that append to an empty string, but that is an inference. Even if it holds, an empty starting buffer hides the most likely mistakes. A conversion that resizes the output to the input length, or writes its run of ASCII from index zero, gives the right answer when the buffer starts empty and the wrong one when it does not.

I want the checks to reuse the inputs that are already there wherever possible, because those inputs were chosen for the difficult positions. Two small helpers, `appendedWide` and `appendedUtf8`, take the kept content by value, append to it and return the result. Each check then stays a single `EXPECT_EQ`, like the ones beside it. Writing out a buffer, a call and a comparison at every place would bury the inputs. The helpers sit in the anonymous namespace, so they stay local to the tests.

Take the loop over `at` and `tails` with `at` equal to 3 and the tail `\xC3\xA9`. The bytes are `kkk`, then the two bytes of é, then `Qz`, and `utf8ToWide` must give six characters. That is all the decoding side checks today. With the new check the same bytes also go onto a buffer holding `k` and é, and the result must be eight characters, with the first two untouched. In the other direction the kept text is three bytes and the converted text is seven, so the result must be ten bytes.

The kept content deliberately includes a character outside ASCII. Its length in characters differs from its length in bytes, so code that confuses the two when it works out an output position is more likely to fail. It also makes it plain that the content already in the buffer is not converted again.

Invalid input needs the same treatment, because replacement characters change the relation between input and output lengths. The damaged string that produces `bad` is appended to a non-empty buffer and must give the kept text followed by exactly `bad`. For wide characters with no UTF-8 form, the loop over surrogates and out-of-range values now names its input and its expected output, so the returning and the appending conversion are held to the same pair. The original expectation is unchanged: the run of `k`, then `\xEF\xBF\xBD`, then `Q`.

The piecewise test models the use the header describes. It feeds a long ASCII piece, an empty piece, a lone two-byte character, a single letter and pieces that begin or end with a character outside ASCII. After each piece it compares the whole buffer with the accumulated expectation, so a failure points at the piece that caused it. A second pass clears the buffers and fills them again, because reuse is the reason for keeping a buffer, and leftovers from the first pass must not show up.

For views, I take every slice of a UTF-8 string that contains sixteen ASCII bytes, a two-byte character, a four-byte character and a short ASCII tail. Each slice is appended through a view into the long string and compared with `utf8ToWide` applied to an independent copy of the slice. The copy has nothing of the original text behind it, whereas the view does. If the append function looked beyond its end, for instance while taking ASCII a word at a time or while completing a character, the two results could differ. The wide direction does the same for every prefix of the decoded text.

Comparing with the returning function is the better choice for the slices, because a table of expected values for all the cut positions would be long and hard to read. The weakness is that a fault shared by both functions would pass. I therefore also state two outcomes literally. If the view holds only the byte `\xC3` although `\xA9` follows it in memory, the buffer `k` must become `k` followed by one U+FFFD, not `k` followed by é.

The other literal outcome concerns calls that split a character. Appending `\xC3` and then `\xA9` gives two replacement characters, because the only thing carried from one call to the next is the output buffer, and each byte is invalid on its own. Likewise the wide values 0xD800 and 0xDFFF, appended in separate calls, each become `\xEF\xBF\xBD`. This is worth pinning down because a caller who cuts text at arbitrary byte offsets might expect the halves to join. The interface is meant for complete lines and names.

I include `<string>` and `<string_view>` directly, since the helpers and the new tests name both kinds of type. None of this asks for new behaviour from the conversions. Every expectation follows either from the header's statement that these are the same conversions, or from results that the neighbouring checks already require.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a buffer that already holds `kept` reads once `text` is appended.
+std::wstring appendedWide(std::wstring kept, std::string_view text) {
+    appendUtf8AsWide(kept, text);
+    return kept;
+}
+
+std::string appendedUtf8(std::string kept, std::wstring_view text) {
+    appendWideAsUtf8(kept, text);
+    return kept;
+}
 
 TEST(CodePage, windows1252BytesAndCharacters) {
     struct row_t {
@@ -51,6 +65,9 @@
     EXPECT_EQ(bad[2], L'y');
     EXPECT_EQ(bad.find(L'z'), 5u);  // the overlong form is two replacements
     EXPECT_EQ(wideToUtf8(L"\u00B5\U0001F600"), "\xC2\xB5\xF0\x9F\x98\x80");
+    // Appending replaces the same bytes and leaves the text before them alone.
+    EXPECT_EQ(appendedWide(L"k\u00E9", "x\xFFy\xC0\xAFz\xED\xA0\x80"), L"k\u00E9" + bad);
+    EXPECT_EQ(appendedUtf8("k\xC3\xA9", L"\u00B5\U0001F600"), "k\xC3\xA9\xC2\xB5\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, characterClassesDoNotDependOnTheLocale) {
@@ -59,6 +76,38 @@
     EXPECT_TRUE(isPrintableChar(L'\u00E9'));
     EXPECT_TRUE(isPrintableChar(L' '));
     for (wchar_t c : {L'\t', L'\n', L'\r', wchar_t(0x7F), wchar_t(0x85), wchar_t(0x9F)}) EXPECT_FALSE(isPrintableChar(c)) << int(c);
+}
+
+TEST(CodePage, appendingPieceByPieceKeepsWhatTheBufferHolds) {
+    struct row_t {
+        const char* utf8;
+        std::wstring wide;
+    };
+    const row_t pieces[] = {
+        {"a plain piece of several words", L"a plain piece of several words"},
+        {"", L""},
+        {"\xC2\xB5", L"\u00B5"},
+        {"k", L"k"},
+        {"\xF0\x9F\x98\x80 first", L"\U0001F600 first"},
+        {"last \xC3\xA9", L"last \u00E9"},
+    };
+    std::wstring wide;
+    std::string utf8;
+    // The second pass fills the same buffers again after a clear.
+    for (int pass = 0; pass < 2; ++pass) {
+        wide.clear();
+        utf8.clear();
+        std::wstring wideSoFar;
+        std::string utf8SoFar;
+        for (const auto& p : pieces) {
+            appendUtf8AsWide(wide, p.utf8);
+            appendWideAsUtf8(utf8, p.wide);
+            wideSoFar += p.wide;
+            utf8SoFar += p.utf8;
+            EXPECT_EQ(wide, wideSoFar) << pass << " " << p.utf8;
+            EXPECT_EQ(utf8, utf8SoFar) << pass << " " << p.utf8;
+        }
+    }
 }
 
 TEST(CodePage, aCharacterConvertsAloneWhereverItStands) {
@@ -83,13 +132,19 @@
             const std::string bytes = ascii + t.utf8 + "Qz";
             const std::wstring wide = std::wstring(at, L'k') + t.wide + L"Qz";
             EXPECT_EQ(utf8ToWide(bytes), wide) << at << " " << t.utf8;
+            EXPECT_EQ(appendedWide(L"k\u00E9", bytes), L"k\u00E9" + wide) << at << " " << t.utf8;
             if (t.backAgain) {
                 EXPECT_EQ(wideToUtf8(wide), bytes) << at << " " << t.utf8;
+                EXPECT_EQ(appendedUtf8("k\xC3\xA9", wide), "k\xC3\xA9" + bytes) << at << " " << t.utf8;
             }
         }
         // Characters with no UTF-8 form after a run of ASCII.
-        for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-1)})
-            EXPECT_EQ(wideToUtf8(std::wstring(at, L'k') + bad + L"Q"), std::string(at, 'k') + "\xEF\xBF\xBDQ") << at;
+        for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-1)}) {
+            const std::wstring wide = std::wstring(at, L'k') + bad + L"Q";
+            const std::string bytes = std::string(at, 'k') + "\xEF\xBF\xBDQ";
+            EXPECT_EQ(wideToUtf8(wide), bytes) << at;
+            EXPECT_EQ(appendedUtf8("k\xC3\xA9", wide), "k\xC3\xA9" + bytes) << at;
+        }
     }
 }
 
@@ -117,4 +172,27 @@
     }
 }
 
+TEST(CodePage, appendingReadsNoFurtherThanTheView) {
+    // Every slice of a longer text converts as a copy of that slice does.
+    const std::string utf8 = "0123456789abcdef\xC3\xA9\xF0\x9F\x98\x80 tail";
+    for (std::size_t from = 0; from < utf8.size(); ++from) {
+        for (std::size_t size = 0; from + size <= utf8.size(); ++size) {
+            const std::string_view view = std::string_view(utf8).substr(from, size);
+            EXPECT_EQ(appendedWide(L"k", view), L"k" + utf8ToWide(std::string(view))) << from << " " << size;
+        }
+    }
+    const std::wstring wide = utf8ToWide(utf8);
+    for (std::size_t size = 0; size <= wide.size(); ++size) {
+        const std::wstring_view view = std::wstring_view(wide).substr(0, size);
+        EXPECT_EQ(appendedUtf8("k", view), "k" + wideToUtf8(std::wstring(view))) << size;
+    }
+    // The byte behind the view does not complete the character.
+    EXPECT_EQ(appendedWide(L"k", std::string_view("\xC3\xA9").substr(0, 1)), L"k\uFFFD");
+    // Halves given in separate calls do not join either.
+    EXPECT_EQ(appendedWide(appendedWide(L"", "\xC3"), "\xA9"), L"\uFFFD\uFFFD");
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDFFF));
+    EXPECT_EQ(appendedUtf8(appendedUtf8("", high), low), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
